The retention benchmark only measures passes in which every log file is old enough to be removed. A pass that finds nothing but recent files is just as ordinary, and its cost of listing and age checks appears nowhere. Please add rows for 100,000 recent files that are all kept, for the library and for both baselines. The baselines must really compare each file's time with the cut-off, which they do not do today. A row that leaves the wrong number of files should report an error. Existing row names stay, and cleanup stays out of the timing.

The three rows here all measure the same situation. The library row passes a cut-off of 1e10 seconds after the reference date, so every file counts as old, and the two baselines remove whatever they list. The reported time is therefore always listing plus checking plus writing a line plus unlinking, and the last two steps probably dominate it.

The opposite situation matters too. A program that applies retention regularly will often find only recent files, and then the pass consists of the listing and the age check alone. If the library spends too much on reading a file's date, the present rows can hide that behind the unlink calls. A row in which nothing is removed isolates that part.

The baselines cannot serve for such a row as they stand. In `bare`, the only condition before `writeLine` and `unlink` is that `stat` returns 0, and nothing reads the time in `information`. In `filesystem`, the result of `last_write_time` goes to `benchmark::DoNotOptimize` and is otherwise ignored. Both would remove recent files as readily as old ones, so both need a real comparison before they can stand beside the library.

I describe the two situations with a small struct, `Retention`, which holds the cut-off in seconds after the reference date and the number of files that a pass should leave. `removesAll` keeps the present 1e10 and expects 0 files. `keepsAll` uses 0, the reference date itself, and expects `fileCount`. Freshly made files are newer than that date whether the library looks at the creation or the modification time, so I do not have to know which one it uses.

A mix of old and recent files is the obvious alternative, but it needs files with an altered age. I could set the modification time back, yet this would have no effect if the library judges by creation time, and that would have to be checked first. Moving the cut-off instead of the files avoids the question, and the two extremes separate the costs more clearly than a mixture.

For `bare`, I need the cut-off in the units of `st_mtime`, which counts seconds from 1970. `referenceDate` is 978307200, the start of 2001 in UTC, which is the usual reference date of `NSDate` and probably that of this library as well. An error in that assumption would hardly matter, because both cut-offs lie many years away from the time of any file that the benchmark makes.

Take a file whose `st_mtime` is 1700000000. Under the present lines `bare` writes its line and unlinks it, whatever that time is. With `removesAll` the limit becomes 978307200 plus 1e10, which is 10978307200; the file lies below it and is removed as before. With `keepsAll` the limit is 978307200, the comparison is false, and the file stays without a line.

The `filesystem` row needs more care, because the clock behind `file_time_type` may have its own epoch, and a conversion between clocks is not available in every language version that has `std::filesystem`. I therefore express both sides relative to the current moment. I do this in `double` seconds, since a distance of roughly 9.2e9 seconds comes very close to the range of a 64-bit count of nanoseconds and could overflow it.

Suppose that the current time is 1700000060 and the same file was written 60 seconds ago. Its `written` value is about -60. With `removesAll` the relative cut-off is 9278307140, so the file is older than the cut-off and is removed. With `keepsAll` it is -721692860, so -60 is not below it and the loop continues with the next path. If `last_write_time` fails, it returns the minimum time, which still counts as old here, so such a path gets its line and its removal attempt as it does today.

Keeping files has a consequence for the fixture. `fill` opens each file with `O_EXCL`, so 100,000 files left by one row would make the next `fill` abort, and the destructor's `rmdir` would fail on a folder that is not empty. I add `clear`, which unlinks every listed file and returns how many there were. `measure` calls it after the elapsed time has been taken, so this work does not count towards the row.

The count that `clear` returns also gives a useful check. Without it, a library that wrongly removed recent files would simply produce a strange time. `measure` compares the count with `retention.kept` and calls `SkipWithError` if they differ. I prefer that to `fail`, because `fail` prints an `errno` message and there is no failed system call to describe. The folder is already empty at that point, so the following row can still run.

`clear` needs the same listing that `bare` contains: read all names, skip those that begin with a dot, and close the directory. I move it into `namesIn` and let both use it, with the `readdir` loop unchanged. Returning the vector by value adds no copy of the names, so the baseline does the same listing work as before. The only extra work in its removal row is one comparison for each file.

For registration, `BENCHMARK_CAPTURE` passes the `Retention` value as an additional argument, and `Name` still sets the full row name. The three existing rows therefore keep their names exactly, which matters to anyone who compares saved results or filters by name. Passing a number through `Arg` would append it to those names. The new rows also use one iteration and manual time, because each of them needs 100,000 files made again.

The checks worth pinning down are built into the rows: 0 files must remain after a removal row and 100,000 after a row over recent files. The items processed stay at `fileCount` per iteration in both cases, since every file is examined even when it is kept. Several comments also have to change, because the folder is now emptied by `clear` and the age checks in the baselines now decide something.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Removal of 100,000 log files, each with its line, compared with a bare loop that lists, checks, writes and
-// unlinks. Lines go to a file on descriptor 2; making the files again is not part of the time.
+// Removal of 100,000 log files, each with its line, and a pass over 100,000 recent ones that keeps them all.
+// Both are compared with a bare loop that lists, checks, writes and unlinks. Lines go to a file on
+// descriptor 2; making the files again and clearing the folder are not part of the time.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,37 @@
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
     std::abort();
+}
+
+/// What a row asks of one pass over the folder.
+struct Retention {
+    /// In seconds after the reference date; files written before it are old.
+    double cutOff;
+    /// How many of the files the pass has to leave in the folder.
+    int kept;
+};
+
+// The cut-off is 1e10 seconds, about 317 years, after the reference date, so every file counts as
+// older than it.
+constexpr Retention removesAll = {1e10, 0};
+
+// The cut-off is the reference date itself, so every file just made counts as newer than it.
+constexpr Retention keepsAll = {0, fileCount};
+
+/// The reference date, 1 January 2001 at midnight UTC, in seconds after the start of 1970.
+constexpr double referenceDate = 978307200;
+
+// Skipping names that begin with '.' drops "." and "..".
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* const listing = ::opendir(path.c_str());
+    while (const dirent* const entry = ::readdir(listing)) {
+        if (entry->d_name[0] != '.') {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(listing);
+    return names;
 }
 
 class Folder {
@@ -49,8 +81,8 @@
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
-    // rmdir succeeds only when the folder is empty, which it is once a row has removed all its
-    // files.
+    // rmdir succeeds only when the folder is empty, which it is because measure clears it after
+    // every pass.
     ~Folder() {
         ::rmdir(path_.c_str());
         ::unlink(log_.c_str());
@@ -59,7 +91,7 @@
     const std::string& path() const { return path_; }
 
     // Truncates the log first so it does not grow from row to row, then makes files named like
-    // name.42.log; O_EXCL makes fill abort if a previous removal left any file behind.
+    // name.42.log; O_EXCL makes fill abort if one of them is already there.
     void fill() const {
         if (::ftruncate(STDERR_FILENO, 0) != 0) {
             fail("ftruncate");
@@ -79,6 +111,20 @@
         }
     }
 
+    // Removes every file that a pass has left, so the next fill finds the folder empty, and
+    // returns how many there were.
+    int clear() const {
+        const std::vector<std::string> names = namesIn(path_);
+        std::string path;
+        for (const std::string& name : names) {
+            path.assign(path_).append("/").append(name);
+            if (::unlink(path.c_str()) != 0) {
+                fail("a log file that was kept");
+            }
+        }
+        return static_cast<int>(names.size());
+    }
+
 private:
     std::string path_;
     std::string log_;
@@ -90,16 +136,21 @@
     return instance;
 }
 
-/// Fills the folder and times one removal of everything in it.
+/// Fills the folder, times one pass over it and checks how many files the pass has left.
 template <class Remove>
-void measure(benchmark::State& state, const Remove& remove) {
-    // fill runs before start is taken, so with UseManualTime only the removal is reported.
+void measure(benchmark::State& state, const Retention& retention, const Remove& remove) {
+    // fill runs before start is taken and clear after the time is, so with UseManualTime only the
+    // pass itself is reported.
     for (auto _ : state) {
         folder().fill();
         const auto start = std::chrono::steady_clock::now();
         remove();
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(taken.count());
+        if (folder().clear() != retention.kept) {
+            state.SkipWithError("the pass left the wrong number of log files");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * fileCount);
 }
@@ -113,24 +164,18 @@
     }
 }
 
-// Lists all names first and then stats, writes and unlinks each one; skipping names that begin
-// with '.' drops "." and "..".
-void bare(benchmark::State& state) {
-    measure(state, [] {
-        std::vector<std::string> names;
-        DIR* const listing = ::opendir(folder().path().c_str());
-        while (const dirent* const entry = ::readdir(listing)) {
-            if (entry->d_name[0] != '.') {
-                names.emplace_back(entry->d_name);
-            }
-        }
-        ::closedir(listing);
+// Lists all names first and then stats each one; those older than the cut-off get their line and
+// are unlinked.
+void bare(benchmark::State& state, const Retention& retention) {
+    measure(state, retention, [&retention] {
+        const std::vector<std::string> names = namesIn(folder().path());
         std::string path;
         std::string line;
         for (const std::string& name : names) {
             path.assign(folder().path()).append("/").append(name);
             struct stat information;
-            if (::stat(path.c_str(), &information) == 0) {
+            if (::stat(path.c_str(), &information) == 0 &&
+                static_cast<double>(information.st_mtime) < referenceDate + retention.cutOff) {
                 writeLine(line, path);
                 ::unlink(path.c_str());
             }
@@ -138,19 +183,21 @@
     });
 }
 
-// The cut-off is 1e10 seconds, about 317 years, after the reference date, so every file counts as
-// older than it.
-void library(benchmark::State& state) {
-    measure(state, [] {
+void library(benchmark::State& state, const Retention& retention) {
+    measure(state, retention, [&retention] {
         ZQFoundation::ZQLog::removeLogfilesOlderThan_fromFolder(
-            ZQFoundation::NSDate::dateWithTimeIntervalSinceReferenceDate(1e10), folder().path());
+            ZQFoundation::NSDate::dateWithTimeIntervalSinceReferenceDate(retention.cutOff), folder().path());
     });
 }
 
-// The error_code overloads are used so that no filesystem call throws; last_write_time takes the
-// place of the age check.
-void filesystem(benchmark::State& state) {
-    measure(state, [] {
+// The error_code overloads are used so that last_write_time and remove do not throw. The clock of
+// the files may have an epoch of its own, so the cut-off and the file times are both counted from
+// now, in double because 1e10 seconds come close to the range of 64-bit nanoseconds.
+void filesystem(benchmark::State& state, const Retention& retention) {
+    measure(state, retention, [&retention] {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        const std::chrono::duration<double> today = std::chrono::system_clock::now().time_since_epoch();
+        const double cutOff = referenceDate + retention.cutOff - today.count();
         std::string line;
         std::vector<std::filesystem::path> paths;
         for (const auto& entry : std::filesystem::directory_iterator(folder().path())) {
@@ -158,7 +205,10 @@
         }
         for (const auto& path : paths) {
             std::error_code error;
-            benchmark::DoNotOptimize(std::filesystem::last_write_time(path, error));
+            const std::chrono::duration<double> written = std::filesystem::last_write_time(path, error) - now;
+            if (written.count() >= cutOff) {
+                continue;
+            }
             writeLine(line, path.native());
             std::filesystem::remove(path, error);
         }
@@ -167,8 +217,31 @@
 
 // One iteration per row, since each needs 100,000 files made again; the time comes from
 // SetIterationTime.
-BENCHMARK(bare)->Name("removal of 100,000 log files/base")->Iterations(1)->UseManualTime();
-BENCHMARK(library)->Name("removal of 100,000 log files/library")->Iterations(1)->UseManualTime();
-BENCHMARK(filesystem)->Name("removal of 100,000 log files/filesystem")->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(bare, removal, removesAll)
+    ->Name("removal of 100,000 log files/base")
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(library, removal, removesAll)
+    ->Name("removal of 100,000 log files/library")
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(filesystem, removal, removesAll)
+    ->Name("removal of 100,000 log files/filesystem")
+    ->Iterations(1)
+    ->UseManualTime();
+
+// The same passes when no file is old enough: what is left is the listing and the check of each age.
+BENCHMARK_CAPTURE(bare, check, keepsAll)
+    ->Name("check of 100,000 recent log files/base")
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(library, check, keepsAll)
+    ->Name("check of 100,000 recent log files/library")
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(filesystem, check, keepsAll)
+    ->Name("check of 100,000 recent log files/filesystem")
+    ->Iterations(1)
+    ->UseManualTime();
 
 } // namespace
